Two rules about elements are each written out twice in this source. Both `hobject` constructors carry the same statements that place and measure the two renderings, and only one of them explains why the spoken-style end must be computed last. The bracket form of a link, with its fallback to the bare label when there is no address, is spelled out in `_mk` and again in `link_markdown`. A fix to one copy could easily miss the other. Each rule should stand in one place, with every text and span unchanged.

The two `hobject` constructors differ in how they obtain their texts, but from there on they do the same thing. Each sets `mstart` from `mpos`, sets `mend` to `mstart` plus the length of `_markdown`, sets `mostart` from `mopos`, and sets `moend` from the length of either `_modified` or `markdownform()`. The first constructor says in a comment that the last step has to come last, because `markdownform` reads `type`, `text` and `_markdown`. The `Texts` constructor depends on the same order and says nothing about it, so someone who reorders that one gets no warning.

The second duplicate is the link syntax. The `kA` case in `_mk` returns `body` when `href` is empty and otherwise builds the bracket form by hand. `link_markdown` does exactly this for a label and a target. The reason for the copy is plain from the layout: `link_markdown` sits in an anonymous namespace just above the `hlink` constructors, after `_mk`, so `_mk` cannot call it where it stands. If the two ever drifted apart, a link read from markup by `_mk` and a link rendered through `link_markdown` would look different in the same style.

For the spans I want one function that takes the element and the two start positions and sets all four span members. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. The members involved, `len` and `markdownform` are all public in `hobject`, so a file-local `measure_spans` can do the job. The ordering comment moves to it, where it applies to both constructors.

I also considered letting the first constructor delegate to the one that takes `Texts`. That does not fit well: when no markdown is given, the first constructor calls `_mk`, which writes the element's `text` member as a side effect, and this cannot happen before the delegated constructor has run. Delegating would mean splitting `_mk` apart, which is a much larger change than the duplication calls for.

Inside `measure_spans` I keep the choice between `_modified` and `markdownform()`. `markdownform()` returns its result by value, so going through it for a stored rendering would copy a string only to measure it. The condition also has to stay a test of whether the optional holds a value, not of whether the text is empty. A stored empty rendering has length 0, so `moend` equals `mopos`, and nothing is derived in its place.

The assignments change order slightly. In both constructors `mstart` and `mend` are currently set before `_modified` and `emit`; afterwards all four positions are set together at the end. That is harmless, because `_markdown` is already final at that point and storing `_modified` does not alter it. With `_markdown` as "**x**", a given `modified` of "Bold(x)", `mpos` 10 and `mopos` 20, the present lines give `mend` 15 and `moend` 27. The shared function computes the same 10 + 5 and 20 + 7, whichever constructor calls it.

For links, `link_markdown` moves unchanged into the earlier anonymous namespace, and the `kA` case passes it `body` and the `href` attribute. A body "news" with `href` "/r/news" gives "[news](/r/news)" today and gives the same through the function. An anchor with no `href`, or an empty one, still gives "news", since both versions test the address for emptiness. The anonymous namespace above the `hlink` constructors then has nothing left in it and goes away.

Since no result is meant to change, the existing tests should hold as they are; the element tests already compare `moend - mostart` with the UTF-16 length of the spoken text. If I added anything, it would be a check that an anchor read by `_mk` and an `hlink` with the same plain label and address have equal `markdown()`, with and without an address. A case with a stored empty `modified` would be useful too, because that is the condition somebody might be tempted to simplify.

@@ -73,6 +73,22 @@
   return out;
 }
 
+// A link without an address is shown as its bare label.
+std::string link_markdown(const std::string& label, std::string_view target) {
+  if (target.empty()) return label;
+  return "[" + label + "](" + std::string(target) + ")";
+}
+
+// Places both renderings of `o` and measures where they end. Constructors call it last, because
+// markdownform reads `type`, `text` and _markdown, which must be final by then.
+void measure_spans(hobject& o, long mpos, long mopos) {
+  o.mstart = mpos;
+  o.mend = mpos + hobject::len(o._markdown);
+  o.mostart = mopos;
+  // A stored rendering is measured in place; markdownform would copy it.
+  o.moend = mopos + (o._modified ? hobject::len(*o._modified) : hobject::len(o.markdownform()));
+}
+
 }  // namespace
 
 long _utf16_len(std::string_view text) { return utf::utf16_length(text); }
@@ -97,14 +113,9 @@
   // _mk also replaces `text` with the plain text, so it has to run before anything below reads
   // `text`.
   _markdown = markdown_ ? utf::normalise_breaks(*markdown_) : _mk(text);
-  mstart = mpos;
-  mend = mstart + len(_markdown);
   if (modified_) _modified = utf::normalise_breaks(*modified_);
   emit = emit_;
-  mostart = mopos;
-  // Comes last because markdownform reads `type`, `text` and _markdown, which must be final by
-  // now.
-  moend = mostart + (_modified ? len(*_modified) : len(markdownform()));
+  measure_spans(*this, mpos, mopos);
 }
 
 hobject::hobject(std::string type_, Texts texts, long start_, long end_, long mpos, long mopos,
@@ -114,12 +125,9 @@
       start(start_),
       end(end_),
       _markdown(utf::normalise_breaks(std::move(texts.markdown))) {
-  mstart = mpos;
-  mend = mstart + len(_markdown);
   if (texts.modified) _modified = utf::normalise_breaks(std::move(*texts.modified));
   emit = emit_;
-  mostart = mopos;
-  moend = mostart + (_modified ? len(*_modified) : len(markdownform()));
+  measure_spans(*this, mpos, mopos);
 }
 
 std::string hobject::_mk(std::string_view element) {
@@ -149,10 +157,8 @@
     case html::Tag::kEm:
     case html::Tag::kI:
       return "*" + body + "*";
-    case html::Tag::kA: {
-      const std::string_view href = tag.attribute("href");
-      return href.empty() ? body : "[" + body + "](" + std::string(href) + ")";
-    }
+    case html::Tag::kA:
+      return link_markdown(body, tag.attribute("href"));
     case html::Tag::kLi:
       return "\r\n- " + body;
     case html::Tag::kHr:
@@ -215,15 +221,6 @@
   return single_line_feeds(derived);
 }
 
-namespace {
-
-std::string link_markdown(const std::string& label, std::string_view target) {
-  if (target.empty()) return label;
-  return "[" + label + "](" + std::string(target) + ")";
-}
-
-}  // namespace
-
 hlink::hlink(std::string_view text_, std::string_view target_, long start_, long end_, long mpos,
              std::optional<std::string_view> text2_, long mopos)
     : hlink(Label{_plain_text_from_html(text_)}, text_, target_, start_, end_, mpos, text2_,
